split_text reports where each piece starts and ends only in characters, so a caller who works on the UTF-8 bytes of the text has to convert every position. Let callers ask for byte positions with an optional byte_offsets argument; without it, results stay as they are.

split_text_entry reads the str as UTF-8, runs text::split_pieces over it, and builds one (start, end, kind) tuple per piece from piece.char_begin and piece.char_end. Each text::Piece also carries begin and end, its byte range in the same UTF-8 text, but the function drops them. A caller who slices the encoded text must therefore map character positions back to byte positions, although the splitter has already computed both.

I add an optional second parameter, byte_offsets, that selects which pair goes into the tuple. Returning both pairs at once would change the tuple's shape and break callers that unpack three values. A second function would repeat the binding, splitting and list building for the sake of two fields. The flag goes through to_bool, so a value that is not a bool gets the usual TypeError. When the argument is absent, its slot in bound is null, so I test for that before calling to_bool. The text is still converted first, so a bad text is reported before a bad flag.

For "é a", the present code gives (0, 1, "word") and (1, 3, "word"), because the second piece carries its leading space. With byte_offsets=True the same pieces come out as (0, 2, "word") and (2, 4, "word"), since é takes two UTF-8 bytes. For ASCII text such as "ab 1", both forms agree: (0, 2, "word") and (2, 4, "number"). Empty text gives an empty list either way.

The bound array must grow together with kSplitParameters, and the comment and docstring must say which unit is used. I still have to check that kSplitText requires only the first parameter, so that one-argument calls keep binding. A test should pin the default result, the byte result on text with multi-byte characters, and the property that slicing text.encode() by the byte ranges and joining the slices restores the input. It should also cover passing the flag both by position and by keyword, and a TypeError for a value such as 1.

@@ -34,7 +34,7 @@
 // Bytes of a chunk checked for UTF-8 and cut into lines between two looks at pending signals.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 22;
 constexpr const char* kChunkParameters[] = {"data", "threads", "markers", "segmenter"};
-constexpr const char* kSplitParameters[] = {"text"};
+constexpr const char* kSplitParameters[] = {"text", "byte_offsets"};
 constexpr FunctionDescription kEncodeText{kClassName, "encode_text", kTextParameters, 4};
 constexpr FunctionDescription kEncodeTextLists{kClassName, "encode_text_lists", kTextsParameters, 4};
 constexpr FunctionDescription kEncodeTextFlat{kClassName, "encode_text_flat", kTextsParameters, 4};
@@ -303,22 +303,26 @@
 
 namespace {
 
-// The pieces of a text as (start, end, kind) in characters; kind is one of
-// "word", "number", "punctuation", "space".
+// The pieces of a text as (start, end, kind) in characters, or in bytes of
+// its UTF-8 form with byte_offsets; kind is one of "word", "number",
+// "punctuation", "space".
 PyObject* split_text_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&] {
-    std::array<PyObject*, 1> bound{};
+    std::array<PyObject*, 2> bound{};
     bind_fastcall(kSplitText, args, nargs, kwnames, bound);
     Utf8Text utf8;
     const std::string_view text = convert_argument("text", [&] { return to_str_view(bound[0], utf8); });
+    const bool byte_offsets = bound[1] != nullptr && to_bool("byte_offsets", bound[1]);
     std::vector<text::Piece> pieces;
     text::split_pieces(text, pieces);
     static constexpr const char* kKinds[] = {"word", "number", "punctuation", "space"};
     Ref list = Ref::steal(require_created(PyList_New(static_cast<Py_ssize_t>(pieces.size()))));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const text::Piece& piece = pieces[k];
-      PyObject* item = require_created(Py_BuildValue("(nns)", static_cast<Py_ssize_t>(piece.char_begin),
-                                                     static_cast<Py_ssize_t>(piece.char_end),
+      const std::size_t start = byte_offsets ? piece.begin : piece.char_begin;
+      const std::size_t end = byte_offsets ? piece.end : piece.char_end;
+      PyObject* item = require_created(Py_BuildValue("(nns)", static_cast<Py_ssize_t>(start),
+                                                     static_cast<Py_ssize_t>(end),
                                                      kKinds[static_cast<int>(piece.kind)]));
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
     }
@@ -340,7 +344,8 @@
 PyMethodDef g_text_functions[] = {
     {"split_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split_text_entry)),
      METH_FASTCALL | METH_KEYWORDS,
-     "split_text($module, text)\n--\n\nThe pieces of running text as (start, end, kind), in characters."},
+     "split_text($module, text, byte_offsets=False)\n--\n\nThe pieces of running text as (start, end, kind), in "
+     "characters, or in bytes of its UTF-8 form with byte_offsets."},
     {"char_classes", char_classes_entry, METH_NOARGS,
      "char_classes($module)\n--\n\nThe class of every code point, one byte each: 0 other, 1 word, 2 number, 3 space."},
     {nullptr, nullptr, 0, nullptr},
